The event latency figures in the sound benchmark cover a single situation: a 10 ms click on an output that has probably gone silent since the previous click. In the program a new event often cuts off a sound that is still playing, and its caller has to wait until PlaySoundEvent returns. Neither cost is measured today. The benchmark should also report the latency of a long sound that cuts off another, and how long the call holds its caller for the short and the long sound, as median and worst values. The present latency rows should keep their labels, order and meaning.

EventLatency measures one sound only. It writes a mono click of 441 samples at 44100 Hz, registers it as an event, and times 41 plays of it. The first play is reported on its own, and the other 40 give a median and a worst value. Every figure answers the same question, namely how long it takes until the audio callback takes the first samples of this click.

The click is too short to represent an interruption. 441 samples last 10 ms, while the callback period that the rows compare against is SoundOutputFrames * 1000.0 / SoundOutputRate. I know these constants to be 512 and 44100, so the period is about 11.6 ms. One callback can therefore take the whole click, and playOnce does not return before that callback has begun. By the time the next event arrives, there is most likely nothing left to cut off.

The sound player is meant to play one sound at a time, and a new sound cuts off the one playing. That is the normal case when button sounds follow each other quickly or when an event file is long. If stopping the old sound ever became slow, for example by waiting on a lock or draining a buffer, the present 40 samples would probably not show it.

The second gap is in playOnce itself. It takes t0 before PlaySoundEvent, and its only other timestamp comes from the start hook. The moment at which PlaySoundEvent returns is not recorded. For a user interface that moment matters as much as the audible start, because the calling thread can do nothing else until then. Panning probably scales the samples inside the call, so the cost should grow with the length of the sound, and a 441-sample click would hide that.

Both gaps can be closed with one addition: a second event with a long sound, and a second timestamp in playOnce. The long sound has 88200 samples, which is two seconds at 44100 Hz. The pause between events is 3000 + 997 * i % 9000 microseconds, and its largest value for i from 0 to 39 is 11973, at i = 9. After such a pause almost the whole two seconds are still to be played, so each event of the long run does interrupt its predecessor.

I could instead stretch the existing click to two seconds, but then the present rows would silently measure something else and could not be compared with earlier runs. Playing the click right after a long sound is another possibility. It would show the cut, but it would leave the caller's cost for a long sound unmeasured. Two events with the same loop around them keep the old figures and give a direct comparison between a short and a long sound.

The two waves differ only in name, file and length, so creating them belongs in a helper, RegisterSquareWave. It keeps the pattern of 20 samples high and 20 low at amplitude 8000, and it still exits the program if the file cannot be written. Both events are registered before anything is played, which is also when the click is registered today. If the first play loads the sound settings, it therefore finds both events in place.

playOnce now takes the event number and returns a TEventTimes with two values, ToCallback and InCall. The return timestamp is taken directly after PlaySoundEvent and before the polling loop. That order is essential, because the loop sleeps in steps of 100 microseconds and would otherwise be counted as time spent in the call. ToCallback keeps its present formula, so the extra clock reading has no part in it beyond a possible tiny delay to the polling.

Take a play where the hook fires 5,000,000 ns after t0 and the call returns 300,000 ns after t0. The present code reports 5.0 ms and loses the other number. The new code reports 5.0 ms as ToCallback and 0.3 ms as InCall. If the callback fires before PlaySoundEvent returns, say at 200,000 ns, the results are 0.2 ms and 0.3 ms. Both are right, because neither value is derived from the other.

The first event stays apart, since it opens the output. The long sound needs similar care. An event's wave is loaded on first use, so the first long play includes reading its file, and it also has no earlier long sound to interrupt. I play it once before the measured run and drop the result. All 40 events of the long run then start with their wave loaded and with another long sound playing.

The loop with the varied pauses moves into playMany, so both runs hit the callback period at the same set of offsets. Sorting and printing move into MedianAndWorst, which picks one of the two times through a member pointer. It uses ms[ms.size() / 2], as the present code does, so 40 values still give index 20. The "worst of" count comes from the number of values, which produces the same label, "worst of 40", for the present row.

All rows compare with the callback period, including the ones for the caller. It is no direct peer for a blocked caller, but it is the natural scale here: a ratio well below 1 means that the call costs less than the delay the output imposes anyway. The expression moves to a constant, CallbackPeriod, because the helper and the row for the first event both need it. The three present rows are still printed first and in their order, followed by the six new ones.

Some things have to change along with this. There is now a second wave file in the temporary folder, so it has to be unlinked as well, otherwise rmdir fails on a folder that is not empty. The comment in main says "both wave files", which becomes wrong. The description at the top has to name the new measurements. The polling loop still waits without a limit, as it does today, so a machine on which no output opens remains a separate question.

This is a benchmark, so I would check it by running it rather than with assertions on times. The run should print nine event rows, and the first three should carry the labels they have now. The temporary folder should be gone afterwards. The premise about cutting off can be confirmed by calling SoundPlaying just before each long event, where it should be true. The longest added wait is about 40 pauses and starts, probably under a second in total.

@@ -3,7 +3,10 @@
 //   (ConvertChannels) against a plain read() of the same file;
 // - the latency of a sound event, from the PlaySoundEvent call to the audio
 //   callback that takes its first samples (SDL's disk driver writing to
-//   /dev/null), against the output's own callback period.
+//   /dev/null), against the output's own callback period: for a short sound
+//   on a silent output, and for a long one that cuts off the sound before it;
+// - the time the same PlaySoundEvent calls hold their caller, against the
+//   same period.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +34,28 @@
 void Row(const char* What, double Ours, const char* Unit, const char* Peer, double Theirs) {
   std::printf("%-40s %9.2f %s   %-34s %9.2f %s   ratio %6.2f\n", What, Ours, Unit, Peer, Theirs,
               Unit, Ours / Theirs);
+}
+
+// Callback period in milliseconds: frames times 1000 divided by frames per second.
+constexpr double CallbackPeriod = SoundOutputFrames * 1000.0 / SoundOutputRate;
+
+// One event, in milliseconds from the PlaySoundEvent call.
+struct TEventTimes {
+  double ToCallback; // until the callback that takes the first samples
+  double InCall;     // until PlaySoundEvent returns
+};
+
+// Two rows for one of the times of a run of events.
+void MedianAndWorst(const std::string& What, const std::vector<TEventTimes>& Run,
+                    double TEventTimes::*Time) {
+  std::vector<double> ms;
+  for (const TEventTimes& t : Run) ms.push_back(t.*Time);
+  // After sorting, the middle element is the median and back() is the worst.
+  std::sort(ms.begin(), ms.end());
+  Row((What + ", median").c_str(), ms[ms.size() / 2], "ms", "output callback period",
+      CallbackPeriod);
+  Row((What + ", worst of " + std::to_string(ms.size())).c_str(), ms.back(), "ms",
+      "output callback period", CallbackPeriod);
 }
 
 // Uses TMPDIR when it is set and not empty. mkdtemp fills in the XXXXXX in place, and the program
@@ -83,49 +108,71 @@
   unlink(path.c_str());
 }
 
+// Writes a mono square wave of Samples samples at 44100 Hz to File and registers it as the event
+// Name. Returns the event's number.
+int32_t RegisterSquareWave(const std::u16string& Name, const std::u16string& File,
+                           uint32_t Samples) {
+  TWave wave(1, 16, 44100);
+  wave.SetSampleCount(Samples);
+  int16_t* s = reinterpret_cast<int16_t*>(wave.Data());
+  // 20 samples high and 20 low.
+  for (uint32_t i = 0; i < Samples; ++i) s[i] = int16_t(i % 40 < 20 ? 8000 : -8000);
+  if (!wave.WriteToFile(File)) std::exit(1);
+  const int32_t event = RegisterSounds({Name}, false);
+  SoundState.Sounds[size_t(event)].FileName = File;
+  return event;
+}
+
 void EventLatency(const std::string& Folder) {
   // Set before the first event opens the output. The disk driver writes samples to /dev/null, so
   // no sound device is needed.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  TWave click(1, 16, 44100);
-  click.SetSampleCount(441);
-  int16_t* s = reinterpret_cast<int16_t*>(click.Data());
-  // Produces a square wave of 20 samples high and 20 low. 441 samples is 10 ms at 44100 Hz.
-  for (int i = 0; i < 441; ++i) s[i] = int16_t(i % 40 < 20 ? 8000 : -8000);
-  const std::u16string file = FromUtf8(Folder + "click.wav");
-  if (!click.WriteToFile(file)) std::exit(1);
-  const int32_t event = RegisterSounds({u"Click"}, false);
-  SoundState.Sounds[size_t(event)].FileName = file;
+  // 441 samples is 10 ms at 44100 Hz, which fits in one callback.
+  const std::u16string clickFile = FromUtf8(Folder + "click.wav");
+  const int32_t click = RegisterSquareWave(u"Click", clickFile, 441);
+  // Two seconds, far more than the pause between events, so the next event cuts it off.
+  const std::u16string longFile = FromUtf8(Folder + "long.wav");
+  const int32_t longSound = RegisterSquareWave(u"Long", longFile, 88200);
 
   std::atomic<int64_t> started{0};
   // The hook runs in the audio callback and stamps the time, which is why started is atomic.
   SetSoundStartHook([&] { started = Clock::now().time_since_epoch().count(); });
-  const auto playOnce = [&] {
+  const auto playOnce = [&](int32_t Event) {
     started = 0;
     const auto t0 = Clock::now();
-    PlaySoundEvent(event, 0, 100);
+    PlaySoundEvent(Event, 0, 100);
+    // Taken before the wait below, which is not part of the call.
+    const auto returned = Clock::now();
     while (started == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return double(started - t0.time_since_epoch().count()) / 1e6;
+    return TEventTimes{double(started - t0.time_since_epoch().count()) / 1e6,
+                       double((returned - t0).count()) / 1e6};
+  };
+  const auto playMany = [&](int32_t Event) {
+    std::vector<TEventTimes> run;
+    for (int i = 0; i < 40; ++i) {
+      // Calls fall at every point of the callback period.
+      std::this_thread::sleep_for(std::chrono::microseconds(3000 + 997 * i % 9000));
+      run.push_back(playOnce(Event));
+    }
+    return run;
   };
   // The first event is kept apart, because its time includes opening the output.
-  const double first = playOnce();
-  std::vector<double> ms;
-  for (int i = 0; i < 40; ++i) {
-    // Calls fall at every point of the callback period.
-    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 997 * i % 9000));
-    ms.push_back(playOnce());
-  }
-  // After sorting, ms[20] is the median of the 40 values and back() is the worst.
-  std::sort(ms.begin(), ms.end());
-  // Callback period in milliseconds: frames times 1000 divided by frames per second.
-  const double period = SoundOutputFrames * 1000.0 / SoundOutputRate;
-  Row("event to first callback, median", ms[ms.size() / 2], "ms", "output callback period", period);
-  Row("event to first callback, worst of 40", ms.back(), "ms", "output callback period", period);
-  Row("first event (opens the output)", first, "ms", "output callback period", period);
+  const TEventTimes first = playOnce(click);
+  const std::vector<TEventTimes> shortRun = playMany(click);
+  // Not measured: this one loads the file and is the first sound to be cut off.
+  playOnce(longSound);
+  const std::vector<TEventTimes> longRun = playMany(longSound);
+  MedianAndWorst("event to first callback", shortRun, &TEventTimes::ToCallback);
+  Row("first event (opens the output)", first.ToCallback, "ms", "output callback period",
+      CallbackPeriod);
+  MedianAndWorst("event cutting off a sound", longRun, &TEventTimes::ToCallback);
+  MedianAndWorst("caller held, 10 ms sound", shortRun, &TEventTimes::InCall);
+  MedianAndWorst("caller held, 2 s sound", longRun, &TEventTimes::InCall);
   SetSoundStartHook(nullptr);
   FreeSounds();
-  unlink(ToUtf8(file).c_str());
+  unlink(ToUtf8(clickFile).c_str());
+  unlink(ToUtf8(longFile).c_str());
 }
 
 } // namespace
@@ -134,7 +181,7 @@
   const std::string folder = TempFolder();
   ReadingAndConverting(folder);
   EventLatency(folder);
-  // rmdir removes only an empty folder; both wave files were unlinked before this point.
+  // rmdir removes only an empty folder; the wave files were unlinked before this point.
   rmdir(folder.c_str());
   return 0;
 }
